The test with two installed speech models checks only the recognised text, so it would still pass if every model were loaded at the first take, or loaded again for each one. Make it also check that models load only when their language is first used, because each takes considerable memory.

The second-folder test links the English files under two locale names, dictates once in French and compares the text. Both folders hold the same files, so the text says little about which models were loaded. MultiLanguageRecognizer promises that a model is loaded when a take first asks for its language and that its factory is called once. A loaded decoder is about 100 MB, so breaking that promise would be costly, and this test would not notice.

The factory lambda in recognizerFor is the natural place to observe loading, because it runs exactly when the recogniser decides to build a model. I let recognizerFor take an optional QStringList pointer, and the lambda appends its locale there before it constructs the PocketSphinxRecognizer. The pointer defaults to null, so calls that pass only the models behave as they do now. Counting through each recogniser's decoder pool would be less direct: one pool may load several decoders, and the test has no handle on the recognisers inside. A plain counter would give the number of builds but not the language, which matters here.

With the present lines, a take in "fr" yields "go forward ten meters" and the test ends there, even if the English model was built as well. With the new lines, the list after that take must hold just models.back().locale, probably "fr-FR", since the scan sorts by locale. A take in "en" on the same recogniser must then return the same text and append models.front().locale. A second French take must leave the list at those two entries, which pins down reuse.

For that last take I check only that it ends without an error, not its exact words. The decoder carries its channel estimate from one utterance to the next, so I prefer not to tie this test to the text of a repeated take. The list is declared before the recogniser, so it outlives the factories that point to it. The cost is two more short decodings, which is acceptable in an integration test.

@@ -29,11 +29,15 @@
 
 // One entry per installed model, pairing its locale with a factory. The factory copies the model's
 // files and builds a PocketSphinxRecognizer from them each time it is called.
-std::shared_ptr<MultiLanguageRecognizer> recognizerFor(const std::vector<InstalledSpeechModel> &models)
+// With `built`, each call also appends the model's locale there; the list must outlive the recogniser.
+std::shared_ptr<MultiLanguageRecognizer> recognizerFor(const std::vector<InstalledSpeechModel> &models,
+                                                       QStringList *built = nullptr)
 {
     std::vector<MultiLanguageRecognizer::Model> recognizers;
     for (const InstalledSpeechModel &model : models) {
-        recognizers.push_back({model.locale, [files = model.files] {
+        recognizers.push_back({model.locale, [locale = model.locale, files = model.files, built] {
+                                   if (built)
+                                       built->append(locale);
                                    return std::make_shared<platform::PocketSphinxRecognizer>(files);
                                }});
     }
@@ -151,6 +155,17 @@
 
     // Asking for French must route the take to the second folder's model, which holds English
     // files, so the English text comes back.
-    auto outcome = transcribe(recognizerFor(models), test::loadRawSpeech(test::kGoForwardSpeech), "fr");
+    QStringList built;
+    auto recognizer = recognizerFor(models, &built);
+    const std::vector<float> phrase = test::loadRawSpeech(test::kGoForwardSpeech);
+    auto outcome = transcribe(recognizer, phrase, "fr");
     EXPECT_EQ(finalText(*outcome), "go forward ten meters") << outcome->errorText().toStdString();
+    EXPECT_EQ(built, QStringList{models.back().locale}) << "only the language asked for is loaded";
+
+    // The English model is built by its own first take, and a later French take reuses its model.
+    outcome = transcribe(recognizer, phrase, "en");
+    EXPECT_EQ(finalText(*outcome), "go forward ten meters") << outcome->errorText().toStdString();
+    outcome = transcribe(recognizer, phrase, "fr");
+    EXPECT_FALSE(outcome->error) << outcome->errorText().toStdString();
+    EXPECT_EQ(built, (QStringList{models.back().locale, models.front().locale}));
 }
